Two menu tests can pass when the menu is broken. The test for releasing off the item only checks that no tap was counted, which also holds if the press never reached the item. The test for the disabled image never checks that this image is hidden while the item is enabled. Both should fail when the behaviour they are named after is missing.

ReleasingOffTheItemDoesNothing presses at (300, 300), moves to (600, 100), releases there, and then makes a single check, that taps is 0. That check proves an absence, and nothing before it shows that the press had any effect. If the press at (300, 300) missed the item or were dropped by the menu, taps would still be 0 and the test would pass without exercising a release off the item.

The image test has a similar hole. It creates the item from normal, no pressed image and disabled, and looks at disabled only once, after setEnabled(false), where it expects the node to be visible. A node is probably visible from creation, so that expectation can hold even if the item never touches the disabled image. An item that drew both images on top of each other while enabled would also pass, because the only visibility check in the enabled state is that normal is visible after selected().

For the release test, I assert the state at each step of the touch: isSelected() is true after the press, false after the move, and still false after the release, with normal shown and pressed hidden. Then I tap at (300, 300) and expect taps to be 1 and lastSender to be the item. The final tap matters because a menu follows one finger at a time. If a release off the item left the menu waiting for the old touch, later taps would probably be ignored, and the present test would not notice. Checking only the selection after the press would close the first hole but leave that one open.

For the images, I check both nodes together in every state: after creation, after selected(), after unselected(), after setEnabled(false) and after setEnabled(true). An alternative is to call setVisible(false) on disabled just before disabling the item, which would make the existing last check meaningful. However, that would hide the case where the item shows the disabled image too early, so I prefer to observe what the item does by itself. Going back to enabled is worth pinning down as well, because an item that swaps its images in one direction only would keep looking disabled.

Two faulty engines show the difference. If touchDown at (300, 300) selected nothing, the present release test ends with taps at 0 and passes, while the new one fails at the first isSelected() check. If setEnabled(false) only hid normal and disabled had been visible all along, the present image test sees false and true as expected and passes, while the new one fails right after creation, where disabled must be hidden. The existing expectations all stay, including the size of 30 by 20. The new ones rest on the item hiding its disabled image while enabled and on the menu accepting a new touch after a release, which is what a working menu should do.

@@ -64,10 +64,22 @@
 }
 
 TEST_F(MenuTouch, ReleasingOffTheItemDoesNothing) {
+    // The count alone would also stay at 0 if the press had never reached the item.
     driver.touchDown(Vec2(300, 300));
+    EXPECT_TRUE(item->isSelected());
     driver.touchMove(Vec2(600, 100));
+    EXPECT_FALSE(item->isSelected());
     driver.touchUp(Vec2(600, 100));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
     EXPECT_EQ(taps, 0);
+
+    // The release ended the touch for the menu too, so it follows the next one and that tap
+    // counts.
+    driver.tap(Vec2(300, 300));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lastSender, item);
 }
 
 TEST_F(MenuTouch, TapOutsideEveryItemIsNotClaimed) {
@@ -136,12 +148,25 @@
     // image.
     MenuItemSprite* item = MenuItemSprite::create(normal, nullptr, disabled);
     EXPECT_EQ(item->getContentSize(), Size(30, 20));
+    // The disabled image has to be hidden as long as the item is enabled. Otherwise finding it
+    // visible after setEnabled(false) would say nothing about the item.
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
     item->selected();
     EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
     item->unselected();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+
     item->setEnabled(false);
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(disabled->isVisible());
+
+    // Enabling the item again swaps the two images back.
+    item->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
 }
 
 }  // namespace
